After writeStandardOutput fails, descriptor 1 can be left free. This happens when standard output was already closed and when no spare descriptor is available. The next file the process opens then takes number 1, and later output ends up in that file. reserveStandardStreams leaves closed streams unreserved in a similar way if /dev/null cannot be opened in the requested direction.

Standard output should stay occupied after a failure in these situations, and closed streams should be reserved even without a usable /dev/null. Reading or writing a closed stream must continue to fail, and the results of writeStandardOutput should stay the same.

The contract of writeStandardOutput says that after a failure neither buffered nor later text is written. discardStandardOutput is meant to guarantee that by pointing descriptor 1 at /dev/null. It does so when descriptor 1 is open and a spare descriptor exists. In two other situations it ends with descriptor 1 closed. A closed descriptor 1 is no sink, because POSIX gives the lowest free number to the next open, so an unrelated file can become standard output.

The first situation is a descriptor 1 that is already closed. Suppose 0 and 2 are open and writeStandardOutput("ok\n") is called. The write fails with EBADF, and discardStandardOutput opens /dev/null, which receives number 1. Then dup2(1, 1) does nothing, and close(null) closes the very descriptor that was just put in place. If the program then opens a file, that file becomes descriptor 1, and a second writeStandardOutput("ok\n") writes three bytes into it and returns true.

The second situation is a full descriptor table. Suppose the limit is 64, all 64 numbers are in use, and standard output is a pipe whose reader has gone. The write fails with EPIPE, open returns -1 with EMFILE, and the function closes STDOUT_FILENO and returns. Number 1 is now the only free one, so the next file opened is certain to get it. The close does stop writes to the pipe, but it also creates the hole.

reserveStandardStreams has a related weakness. It relies on open returning exactly the number being examined and ignores the result. If /dev/null is missing, nothing is reserved. If it can be read but not written, and both 0 and 1 are closed, the O_WRONLY open for standard input fails, and the O_RDONLY open meant for standard output then lands on 0. Descriptor 1 stays free, and reading standard input reports end of file instead of failing. Both main functions call reserveStandardStreams, so streams closed before the start are usually covered, but code loaded later can probably still close descriptor 1.

I want one operation that puts something harmless on a given descriptor and reports whether it succeeded. redirectToNull opens /dev/null with the requested access and returns immediately if the number obtained is already the wanted one, which is the check missing today. Otherwise it uses dup2 and closes the temporary descriptor. The dup2 call repeats on EINTR and EBUSY, because Linux documents both, and giving up there would leave the descriptor unchanged.

When /dev/null does not open, redirectToNull falls back to the root directory, opened with O_RDONLY. A descriptor of a directory occupies the number, while write fails on it with EBADF and read fails on Linux with EISDIR. That fits every use here. For reservation the normal use of the stream must fail anyway. For a discarded standard output, a failing write is also what callers get today when the device is missing, since the descriptor is then closed.

A smaller fix would be to compare null with STDOUT_FILENO before closing it. That covers the first situation but not the full table, and it would quietly change a result. A closed standard output would become a writable /dev/null, so a second writeStandardOutput would return true where, with nothing else opened, it returns false now. I therefore reserve a closed descriptor 1 with O_RDONLY, exactly as reserveStandardStreams does, so that writing continues to fail with EBADF. The shared step is reserveIfClosed, and both functions use it.

For the full table, discardStandardOutput first tries the redirection while descriptor 1 is still open. If that fails, it closes descriptor 1, which frees one number, and then calls reserveIfClosed. In the example with 64 descriptors, the open after the close gets number 1 and keeps it. The process then has as many descriptors in use as before the failure. Any text still in the buffer of stdout fails to be written at exit, and it raises no SIGPIPE because the pipe is no longer attached.

Between the close and the reservation another thread could open a file and receive number 1. reserveIfClosed checks the descriptor first, so in that case it usually leaves the other file alone instead of replacing it. The window itself cannot be avoided without a free descriptor, and it exists today for the whole time after the close. Holding a spare descriptor from the start would narrow it further, but that costs a descriptor permanently for a rare case.

The ordinary path keeps its behaviour. With an open descriptor 1 and a free number, /dev/null is opened with O_WRONLY and duplicated onto 1, so later writes succeed and vanish as they do now. No signature changes, so callers need no adjustment. The comment in writeStandardOutput should also mention files opened later, since that is now part of what the discard is for.

Tests should run in a child process, because they damage its standard streams. One should close descriptor 1, call writeStandardOutput with a short text, expect false, then open a temporary file and check that its number is not 1 and that a second call returns false and leaves the file empty. Another should lower RLIMIT_NOFILE, fill the table, break the pipe and expect descriptor 1 to remain occupied. The ordinary broken pipe should keep a case of its own, with later text accepted and discarded. The missing device needs a changed root or a similar environment, so it may be better checked by hand.

@@ -24,6 +24,10 @@
     return signals;
 }
 
+bool isClosed(int aDescriptor) {
+    return fcntl(aDescriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
 bool isPending(int aSignal) {
     sigset_t pending;
     sigemptyset(&pending);
@@ -31,14 +35,37 @@
     return sigismember(&pending, aSignal) == 1;
 }
 
+// Makes the descriptor refer to the null device instead of what it referred to before, if anything.
+// Returns false, with the descriptor unchanged, if that is not possible.
+bool redirectToNull(int aDescriptor, int aAccess) {
+    int null = open("/dev/null", aAccess);
+    // Without the device, the root directory occupies the number: reading and writing it fail.
+    if (null == -1) null = open("/", O_RDONLY);
+    if (null == -1) return false;
+    // A closed descriptor can be the lowest free number: it is in place already and must stay open.
+    if (null == aDescriptor) return true;
+    int result;
+    do {
+        result = dup2(null, aDescriptor);
+    } while (result == -1 && (errno == EINTR || errno == EBUSY));
+    close(null);
+    return result != -1;
+}
+
+// Prevents a file opened later from taking the number of a closed standard stream.
+void reserveIfClosed(int aDescriptor) {
+    if (!isClosed(aDescriptor)) return;
+    // In the opposite direction: the normal use of the stream continues to fail.
+    redirectToNull(aDescriptor, aDescriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+}
+
 void discardStandardOutput() {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null == -1) {
+    if (!isClosed(STDOUT_FILENO)) {
+        if (redirectToNull(STDOUT_FILENO, O_WRONLY)) return;
+        // If too many descriptors are open, this frees the one that the reservation needs.
         close(STDOUT_FILENO);
-        return;
     }
-    dup2(null, STDOUT_FILENO);
-    close(null);
+    reserveIfClosed(STDOUT_FILENO);
 }
 
 bool waitUntilWritable(int aDescriptor) {
@@ -66,10 +93,7 @@
 
 void reserveStandardStreams() {
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
-        // Takes the lowest free number, which is this one, in the opposite direction: the normal
-        // use of the stream continues to fail.
-        open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+        reserveIfClosed(descriptor);
     }
 }
 
@@ -78,8 +102,8 @@
     // By the descriptor: the stream writes nothing, and reports no error, if it is wide-oriented.
     const bool isWritten =
         std::ferror(stdout) == 0 && std::fflush(stdout) == 0 && writeAll(STDOUT_FILENO, aText);
-    // Neither the runtime on exit nor a destructor of the plugin may write the rest or raise the
-    // signal.
+    // Neither the runtime on exit nor a destructor of the plugin may write the rest, not even to a
+    // file opened later that would take the descriptor, or raise the signal.
     if (!isWritten) discardStandardOutput();
     return isWritten;
 }
